On a desktop with a display but no xdg-open on PATH, the game does not open a link, even when another installed program could. The same happens when xdg-open is found but cannot be started. Players then click a link and see nothing.

Links should also open through gio, kde-open or exo-open when these are on PATH. xdg-open stays the first choice whenever it is found. If a program cannot be started, the next one found should be tried. The debug line for an unopened link should no longer blame xdg-open alone.

OpenURL depends on a single program today. kOpener is "xdg-open", DesktopOpenCommand looks for that one name with FindOnPath, and a miss yields std::nullopt. OpenURL then writes a debug line and returns. The player's click does nothing, although the desktop may have another program that does the same job. The garage menu uses App::OpenURL as its default way to open a link, so this is something a player meets directly.

There is a second dead end one step later. When posix_spawn returns a non-zero rc, OpenURL warns that it cannot start the program and returns. A file can be present and executable and still fail to start, for example a script whose interpreter is missing. A fallback that only considers which names exist on PATH would miss this case, so I want the alternatives to cover both the search and the start.

The first part is a small table, kOpeners, in order of preference: xdg-open, gio, kde-open, exo-open. A plain list of names is not enough, because gio expects the subcommand open before the link, while the other three take the link directly. Each entry therefore holds a name and a subcommand, which is empty when none is needed. xdg-open comes first, so a machine that has a working one gets the same command as before.

The second part is OpenCommands, which applies the checks that DesktopOpenCommand makes now and then collects a command for each program it finds. DesktopOpenCommand keeps its signature and returns the first of them, or std::nullopt when there are none. I considered putting the loop directly into DesktopOpenCommand, but it can return only one command, and OpenURL needs the rest when a start fails. Changing its return type is out of the question, because the tests call has_value() on the result.

Take DISPLAY as ":0", the link "x" and a PATH of "/opt/bin:/usr/bin", with gio in /opt/bin, exo-open in /usr/bin and no xdg-open. At present FindOnPath finds nothing, DesktopOpenCommand gives std::nullopt, and the debug line reads "open link: no display or no xdg-open, not opened". With the table, OpenCommands produces "/opt/bin/gio", "open", "x" followed by "/usr/bin/exo-open", "x". DesktopOpenCommand returns the gio command, and OpenURL starts it. If xdg-open were also in /usr/bin, it would still win over the gio in the earlier folder, because the loop runs over the programs and searches PATH for one name at a time.

For the failed start, suppose /usr/bin/xdg-open is an executable script whose interpreter does not exist, and /usr/bin/gio works. On Linux posix_spawn then probably returns ENOENT, so the present code warns "open link: cannot start /usr/bin/xdg-open: No such file or directory" and stops. The new loop writes the same warning, moves on to gio and leaves the loop when rc is 0. I keep the warning for each failure, since a broken xdg-open is worth knowing about even when the link opens in the end. If every start fails, rc is still non-zero after the loop and OpenURL returns before it creates the waiting thread.

I deliberately stop at start failures. A program that starts and later exits with an error does not lead to a second attempt. The exit status arrives only in the detached thread, and some programs may report an error after they have already shown something, so a retry there could open the same link twice. One successful posix_spawn therefore ends the search, and the pid that the thread waits for is the one from that successful call.

The safety conditions stay in front of the search. IsSafeLink still runs before a command is built, and its rule about a leading '-' matters just as much for the new programs, which would also take such text as an option. The link remains one separate argument with no shell involved, and for gio it simply follows open. The argv pointers refer to strings inside the current command, and the commands vector is not changed while the loop runs, so they stay valid through each spawn.

Some texts have to follow the behaviour. The debug line names kOpener, which would mislead once four programs are considered, so it now says that there is no display or no opener on PATH. The comment at the top of the file should mention that the next opener is tried. The web path needs nothing, because it hands the link to the page and returns before any of this.

A test should use a temporary folder as PATH. With only an executable gio in it, the command should have three elements, with "open" in the middle; after xdg-open is added, the command should be xdg-open and the link. The existing check that "/nonexistent" yields no command still holds, since none of the four names can be found there. A further test could put an unstartable xdg-open beside a gio script that records its arguments, which would pin down the move to the next program.

@@ -2,7 +2,8 @@
  * Keeps the data folder and the quit flag for the whole process and hands links to the desktop's
  * opener. A link is checked first, then a display and an opener on PATH are looked for, and only
  * then is a child process started. A detached thread waits for that child, so the caller returns
- * at once. In a web build the checked link goes to the page instead.
+ * at once. An opener that cannot be started gives way to the next one found. In a web build the
+ * checked link goes to the page instead.
  */
 #include "platform/App.h"
 
@@ -33,7 +34,13 @@
 
 std::atomic<bool> g_quitRequested{false};
 
-constexpr std::string_view kOpener = "xdg-open";
+// The programs that can open a link, best first. The link is the last argument; it follows the
+// subcommand where the program needs one.
+struct Opener {
+  std::string_view name;
+  std::string_view subcommand;
+};
+constexpr Opener kOpeners[] = {{"xdg-open", ""}, {"gio", "open"}, {"kde-open", ""}, {"exo-open", ""}};
 
 // A leading '-' would reach the opener as an option instead of a link. The cast keeps UTF-8 bytes,
 // which are negative where char is signed, from counting as control characters.
@@ -59,6 +66,24 @@
   }
 }
 
+// A command for each opener on PATH, best first; empty when the link cannot or must not be opened.
+std::vector<std::vector<std::string>> OpenCommands(std::string_view url, const char* display,
+                                                   const char* waylandDisplay, const char* path) {
+  if (!IsSafeLink(url)) return {};
+  bool hasDisplay = (display && display[0]) || (waylandDisplay && waylandDisplay[0]);
+  if (!hasDisplay || !path || !path[0]) return {};
+  std::vector<std::vector<std::string>> commands;
+  for (const Opener& opener : kOpeners) {
+    auto program = FindOnPath(opener.name, path);
+    if (!program) continue;
+    auto& command = commands.emplace_back();
+    command.push_back(*program);
+    if (!opener.subcommand.empty()) command.emplace_back(opener.subcommand);
+    command.emplace_back(url);
+  }
+  return commands;
+}
+
 }  // namespace
 
 const std::string& App::DataFolder() { return DataFolderSlot(); }
@@ -70,12 +95,9 @@
 
 std::optional<std::vector<std::string>> DesktopOpenCommand(std::string_view url, const char* display,
                                                            const char* waylandDisplay, const char* path) {
-  if (!IsSafeLink(url)) return std::nullopt;
-  bool hasDisplay = (display && display[0]) || (waylandDisplay && waylandDisplay[0]);
-  if (!hasDisplay || !path || !path[0]) return std::nullopt;
-  auto opener = FindOnPath(kOpener, path);
-  if (!opener) return std::nullopt;
-  return std::vector<std::string>{*opener, std::string(url)};
+  auto commands = OpenCommands(url, display, waylandDisplay, path);
+  if (commands.empty()) return std::nullopt;
+  return std::move(commands.front());
 }
 
 void App::OpenURL(std::string_view url) {
@@ -88,23 +110,25 @@
   web::OpenLink(std::string(url));
   return;
 #endif
-  auto command = DesktopOpenCommand(url, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("PATH"));
-  if (!command) {
-    LogDebug("open link: no display or no {}, not opened", kOpener);
+  auto commands = OpenCommands(url, std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("PATH"));
+  if (commands.empty()) {
+    LogDebug("open link: no display or no opener on PATH, not opened");
     return;
   }
-  std::vector<char*> argv;
-  // These pointers refer to the strings inside command, so command must stay alive and unchanged
-  // until the spawn returns.
-  for (auto& arg : *command) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  // posix_spawn returns the error number itself, so rc is what gets reported, not errno.
-  if (rc != 0) {
-    LogWarn("open link: cannot start {}: {}", (*command)[0], std::strerror(rc));
-    return;
+  int rc = 0;
+  for (auto& command : commands) {
+    std::vector<char*> argv;
+    // These pointers refer to the strings inside command, so command must stay alive and unchanged
+    // until the spawn returns.
+    for (auto& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    rc = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (rc == 0) break;
+    // posix_spawn returns the error number itself, so rc is what gets reported, not errno.
+    LogWarn("open link: cannot start {}: {}", command[0], std::strerror(rc));
   }
+  if (rc != 0) return;
   // Reap the opener when it ends so it does not linger as a zombie; the game does not wait.
   std::thread([pid] {
     int status = 0;
